The TenantDao tests leave much of the scope of its writes unchecked. The partial updates run with one tenant stored, so an update that hit other tenants would pass. The branding columns they rewrite are never compared, and clearAll is only tried on an empty table. The forms that join a caller's transaction have no case at all, neither when it commits nor when it fails. Extend the tests to cover these points, including what a watched tenant list receives after such writes, because a write that reaches too far damages stored sign-in data silently.

The tests of the two partial updates store one row, run the update and read that row back. That shows which values arrive, but it says nothing about the reach of the WHERE clause. If updateMutableFields lost its filter on the tenant id, the returned count would still be 1 with one row in the table, and every comparison on that row would still hold. The missing element is a second row that no update names.

The present checks also look at single columns. In the updateMutableFields test, companyNameEn is compared and the next line already goes on to userJson. The colours and the square logo are rewritten by the same call but not compared. The insert helper of the companion takes them as a run of QString arguments, and a value set built field by field invites the same mistake, so a swap between secondaryColor and primaryColor is a realistic fault that would pass today.

A concrete input makes this clear. The entity used here carries "#a" as secondaryColor and "#b" as primaryColor. Suppose the DAO wrote them the wrong way round. Under the present lines the row would hold "#b" and "#a", and the test would pass. With a direct comparison of both columns, the same fault fails twice, and each failure names the field. I therefore compare the Arabic name, the four colours and the logo path by value.

For the question of what stays, single comparisons scale badly, because a row has many columns and a new one is easily forgotten. I prefer a small helper, changedColumns, that takes two rows and returns the SQL names of the fields that differ. The row type already offers forEachField, which the result cursor uses to fill a row in the order of the table's columns. Walking both rows through it keeps the helper independent of the column list, so a later column is covered without further work.

The helper has to compare fields of different types, some of them optional. Both rows visit their fields in the same order, so the field at one position has the same type in each row. I can collect the addresses from one row and compare them, with the type restored, while visiting the other. I considered comparing whole rows with an equality operator, but a failure would then say only that something differs. A list of names says where. I return std::string names because GoogleTest prints them as readable text.

For updateAccessProfile the exact set is known: permissions, solutions, function type and the update time. The first call in that test passes empty lists to a row whose lists are "[]" already, so the values that differ are function_type_json and updated_at, and nothing else. The second call supplies two permissions, one solution and a function type, so there the list has to be permission_json, solutions_json, function_type_json and updated_at.

That exact comparison needs care with time. The default update time of an insert comes from SQLite, while the update takes its time from the manual clock. A very slow run could make the two meet, and updated_at would drop out of the list. I therefore set updatedAt on the inserted row from the clock, so the first advance of 5 seconds always separates the two. Before the second call the clock has to move again, since otherwise both updates carry the same stamp and the fourth column would appear unchanged.

For updateMutableFields I do not demand an exact list of changed columns. Some server columns can legitimately receive the value they already hold, so the list would depend on incidental test data. The useful statement is the opposite one: tenant_id, the three device columns, solutions_json and function_type_json must be absent from the list. I give the row a deviceId as well, because a column that is null before and null after cannot show that it was left alone.

The second tenant is compared at the end of each of these tests, after all the updates have run, including the one for an id without a row. One comparison then covers them together. For updateMutableFields I also check that the list still holds 2 rows, so an unknown id cannot turn into an insert unnoticed.

The static forms that take a DbConnection are a separate contract. They exist so that a caller can combine them with its own writes, which makes two outcomes important. When the transaction commits, the result must be visible as a whole. When the caller fails later, nothing may remain. I run replaceAll and updateMutableFields together in one transaction, with a stamp 90 seconds ahead of the clock. The stored updatedAt must equal that stamp, which proves that the argument is used and not the DAO's own clock.

In the committed case a watched list gives a further check. The transaction first writes the name "Old" and then replaces it with "Acme". Announcements go out after the commit, so no delivery may contain "Old". In the failing case I let clearAll, replaceAll and updateMutableFields each finish, and then throw a DatabaseError from the caller's body. A single comparison at the end is enough, because any one of the three that survived would leave a missing or altered row.

Checking that nothing is delivered is harder than checking that something is, because a test can simply look too early. AppDatabase::isIdle reports that no call or watched run is in flight and that values have been delivered by then. Waiting for it before counting is more reliable than a fixed pause and costs almost no time. The same wait suits the existing case of a replaceAll that fails on a required column: the list has been delivered 2 times before it, and the number must still be 2 afterwards.

The partial updates should reach a watcher too, since a screen that shows the tenant list depends on it. There I wait for the expected content and not for a number of deliveries. A count could be satisfied by an older result, whereas the name "Acme" or the permission text ["pos.sell"] can only come from a run after the corresponding update.

Finally, clearAll currently proves only that an empty table gives 0, which a function that always returns 0 would satisfy. Storing two tenants first and expecting 2, followed by an empty list, closes that hole. The existing comparisons all remain, and the production code is untouched. The opening comment of the file also has to mention the second tenant, the caller's transaction and the watched list, because it describes the method of these tests.

@@ -4,11 +4,18 @@
  * treatment of unset values are part of the contract. The database tests store rows with
  * replaceAll, move the manual clock, run a partial update and read the row back, which shows the
  * rewritten columns, the kept ones and the new update time. Both partial updates report the number
- * of rows they matched.
+ * of rows they matched, and a second tenant stored next to the updated one shows that the update
+ * reaches no other row. The forms that join a caller's transaction run inside one that commits and
+ * inside ones that fail, and a watched list shows which writes are announced.
  */
 #include "core/components/database/daos/tenant_dao.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/components/database/daos/dao_fixture.h"
 
@@ -65,11 +72,36 @@
     return tenant;
 }
 
+// Column names as std::string, so that a failed check prints them as readable text.
+using Columns = std::vector<std::string>;
+
+// The SQL names of the columns in which two rows differ, in table order; empty for equal rows.
+Columns changedColumns(db::TenantData before, db::TenantData after) {
+    const auto& columns = db::TenantData::table().columns();
+    std::vector<const void*> others;
+    after.forEachField([&](auto& field) { others.push_back(&field); });
+    Columns changed;
+    std::size_t i = 0;
+    // Both rows visit their fields in the same order, so position i has the same type in each.
+    before.forEachField([&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (field != *static_cast<const Field*>(others[i])) changed.push_back(columns[i].name.toStdString());
+        ++i;
+    });
+    return changed;
+}
+
 class TenantDaoTest : public ::testing::Test {
 protected:
     ManualClock clock{currentSecond()};
     test_support::TempDatabase temp{clock};
     TenantDao& dao = temp.db().tenantDao();  // the database's own object, on the database's clock
+
+    // Waits until no call and no run of a watched query is in flight. Their values are delivered by
+    // then, so a test can check that a write caused no further delivery.
+    bool settled() {
+        return waitUntil([this] { return temp.db().isIdle(); });
+    }
 
     // Looks a row up by id in the full list. A missing tenant is recorded as a failure, but the
     // test goes on with a default row, so the checks that follow may fail as well.
@@ -145,10 +177,17 @@
     invalid.logoSquarePath = db::Value<QString>();
     EXPECT_THROW(await(dao.replaceAll({tenantRow("c", "C"), invalid})), db::DatabaseError);
     EXPECT_EQ(await(dao.list()).size(), 2u) << "the old tenants stay";
+    // The failed replacement announces nothing, so the watched list is not delivered again.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watched.values.size(), 2u);
 
     await(dao.replaceAll({}));
     EXPECT_TRUE(await(dao.list()).empty());
     EXPECT_EQ(await(dao.clearAll()), 0);
+    // With tenants to remove, the result is their number.
+    await(dao.replaceAll({tenantRow("a", "A"), tenantRow("b", "B")}));
+    EXPECT_EQ(await(dao.clearAll()), 2);
+    EXPECT_TRUE(await(dao.list()).empty());
 }
 
 TEST_F(TenantDaoTest, MutableFieldsRewriteTheServerColumnsOnly) {
@@ -161,7 +200,11 @@
     row.role = QStringLiteral("manager");
     row.isUserDevice = true;
     row.deviceName = QStringLiteral("Till 1");
-    await(dao.replaceAll({row}));
+    row.deviceId = QStringLiteral("D-1");
+    // No update in this test names the second tenant, so its row has to stay as it is.
+    await(dao.replaceAll({row, tenantRow("other", "Other")}));
+    const auto before = this->stored();
+    const auto otherBefore = this->stored(QStringLiteral("other"));
     // Separates the time of the update from that of the insert, so updatedAt can match the clock
     // only if the update wrote it.
     clock.advance(30s);
@@ -171,6 +214,13 @@
     // need this-> too.
     const auto stored = this->stored();
     EXPECT_EQ(stored.companyNameEn, QStringLiteral("Acme"));
+    // The branding columns are all plain texts, so only their values can show that two are swapped.
+    EXPECT_EQ(stored.companyNameAr, entity().companyNameAr);
+    EXPECT_EQ(stored.secondaryColor, QStringLiteral("#a"));
+    EXPECT_EQ(stored.primaryColor, QStringLiteral("#b"));
+    EXPECT_EQ(stored.gradientStartColor, QStringLiteral("#c"));
+    EXPECT_EQ(stored.gradientEndColor, QStringLiteral("#d"));
+    EXPECT_EQ(stored.logoSquarePath, QStringLiteral("square.png"));
     EXPECT_EQ(stored.userJson, QStringLiteral(R"({"user_id":7})"));
     // The row held "manager" and a location before. The entity has neither, so both columns become
     // null instead of keeping their old values.
@@ -183,6 +233,10 @@
     EXPECT_EQ(stored.functionTypeJson, QStringLiteral(R"({"key":"k"})"));
     EXPECT_TRUE(stored.isUserDevice);
     EXPECT_EQ(stored.deviceName, QStringLiteral("Till 1"));
+    const auto changed = changedColumns(before, stored);
+    for (const char* kept : {"tenant_id", "is_user_device", "device_id", "device_name", "solutions_json",
+                             "function_type_json"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), kept), 0) << kept;
     EXPECT_EQ(stored.updatedAt, clock.now());
 
     auto located = entity();
@@ -198,12 +252,20 @@
     auto unknown = entity();
     unknown.id = QStringLiteral("nobody");
     EXPECT_EQ(await(dao.updateMutableFields(unknown)), 0);
+    // It does not insert the unknown tenant either, and none of the updates reached the second one.
+    EXPECT_EQ(await(dao.list()).size(), 2u);
+    EXPECT_EQ(changedColumns(otherBefore, this->stored(QStringLiteral("other"))), Columns{});
 }
 
 TEST_F(TenantDaoTest, AccessProfileWritesItsFourColumns) {
     auto row = tenantRow("acme", "Acme");
     row.functionTypeJson = QStringLiteral(R"({"key":"k"})");
-    await(dao.replaceAll({row}));
+    // Takes the update time from the manual clock and not from SQLite's default, so the advance
+    // below is certain to separate it from the time of the update.
+    row.updatedAt = clock.now();
+    await(dao.replaceAll({row, tenantRow("other", "Other")}));
+    const auto before = this->stored();
+    const auto otherBefore = this->stored(QStringLiteral("other"));
     clock.advance(5s);
     // Empty lists are stored as "[]", whereas a missing function type sets its column to null and
     // so removes the earlier value. The company name lies outside the four columns and stays.
@@ -212,19 +274,90 @@
     EXPECT_EQ(stored.permissionJson, QStringLiteral("[]"));
     EXPECT_EQ(stored.solutionsJson, QStringLiteral("[]"));
     EXPECT_EQ(stored.functionTypeJson, std::nullopt);
+    // Both lists were "[]" before, so just the other two of the four columns hold a new value.
+    EXPECT_EQ(changedColumns(before, stored), (Columns{"function_type_json", "updated_at"}));
     EXPECT_EQ(stored.updatedAt, clock.now());
     EXPECT_EQ(stored.companyNameEn, QStringLiteral("Acme"));
 
     FunctionTypeOption functionType;
     functionType.key = QStringLiteral("food");
+    const auto cleared = stored;
+    clock.advance(5s);
     await(dao.updateAccessProfile("acme", {"a", "b"}, {{1, {}}}, functionType));
     stored = this->stored();
+    EXPECT_EQ(changedColumns(cleared, stored),
+              (Columns{"permission_json", "solutions_json", "function_type_json", "updated_at"}));
     EXPECT_EQ(stored.permissionJson, QStringLiteral(R"(["a","b"])"));
     EXPECT_EQ(stored.solutionsJson, QStringLiteral(R"([{"id":1,"name":{}}])"));
     // Compares just the beginning, since the full shape of the features object is covered by the
     // JSON test.
     EXPECT_TRUE(stored.functionTypeJson->startsWith(QStringLiteral(R"({"key":"food","label":{},"features":{)")));
     EXPECT_EQ(await(dao.updateAccessProfile("nobody", {}, {}, std::nullopt)), 0);
+    EXPECT_EQ(changedColumns(otherBefore, this->stored(QStringLiteral("other"))), Columns{});
+}
+
+TEST_F(TenantDaoTest, PartialUpdatesReachTheWatchedList) {
+    await(dao.replaceAll({tenantRow("acme", "Old")}));
+    Seen<std::vector<db::TenantData>> watched;
+    auto watch = dao.watch(nullptr, watched.sink());
+    ASSERT_TRUE(watched.waitFor(1));
+    // Waits for the content and not for a number of deliveries, which an older result could satisfy.
+    await(dao.updateMutableFields(entity()));
+    EXPECT_TRUE(waitUntil([&] { return watched.last().front().companyNameEn == QStringLiteral("Acme"); }));
+    await(dao.updateAccessProfile("acme", {QStringLiteral("pos.sell")}, {}, std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return watched.last().front().permissionJson == QStringLiteral(R"(["pos.sell"])"); }));
+}
+
+TEST_F(TenantDaoTest, TransactionFormsShareTheCallersCommit) {
+    Seen<std::vector<db::TenantData>> watched;
+    auto watch = dao.watch(nullptr, watched.sink());
+    ASSERT_TRUE(watched.waitFor(1));
+    // Lies ahead of the database's clock, so the stored time shows that the argument is used.
+    const auto stamp = clock.now().addSecs(90);
+    const int matched = await(temp.db().transaction([stamp](db::DbConnection& c) {
+        TenantDao::replaceAll(c, {tenantRow("acme", "Old"), tenantRow("other", "Other")});
+        return TenantDao::updateMutableFields(c, entity(), stamp);
+    }));
+    EXPECT_EQ(matched, 1);
+    const auto row = stored();
+    EXPECT_EQ(row.companyNameEn, QStringLiteral("Acme"));
+    EXPECT_EQ(row.updatedAt, stamp);
+    EXPECT_EQ(stored(QStringLiteral("other")).companyNameEn, QStringLiteral("Other"));
+    // The list is announced after the commit, so no delivery shows the state between the two writes.
+    ASSERT_TRUE(watched.waitFor(2));
+    EXPECT_EQ(watched.last().size(), 2u);
+    for (const auto& rows : watched.values)
+        for (const auto& seen : rows) EXPECT_NE(seen.companyNameEn, QStringLiteral("Old"));
+}
+
+TEST_F(TenantDaoTest, TransactionFormsAreUndoneWithTheCallersTransaction) {
+    await(dao.replaceAll({tenantRow("acme", "Old"), tenantRow("other", "Other")}));
+    const auto before = stored();
+    const auto otherBefore = stored(QStringLiteral("other"));
+    Seen<std::vector<db::TenantData>> watched;
+    auto watch = dao.watch(nullptr, watched.sink());
+    ASSERT_TRUE(watched.waitFor(1));
+
+    // The write itself succeeds; the caller's transaction fails after it.
+    const auto failAfter = [this](std::function<void(db::DbConnection&)> write) {
+        await(temp.db().transaction([write](db::DbConnection& c) {
+            write(c);
+            throw db::DatabaseError(db::DatabaseError::Kind::InvalidData, QStringLiteral("the caller gives up"));
+        }));
+    };
+    const auto stamp = clock.now().addSecs(90);
+    EXPECT_THROW(failAfter([](db::DbConnection& c) { TenantDao::clearAll(c); }), db::DatabaseError);
+    EXPECT_THROW(failAfter([](db::DbConnection& c) { TenantDao::replaceAll(c, {tenantRow("new", "New")}); }),
+                 db::DatabaseError);
+    EXPECT_THROW(failAfter([stamp](db::DbConnection& c) { TenantDao::updateMutableFields(c, entity(), stamp); }),
+                 db::DatabaseError);
+
+    // Any of the three that survived would leave a missing or a changed row here.
+    EXPECT_EQ(await(dao.list()).size(), 2u);
+    EXPECT_EQ(changedColumns(before, stored()), Columns{});
+    EXPECT_EQ(changedColumns(otherBefore, stored(QStringLiteral("other"))), Columns{});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(watched.values.size(), 1u) << "a rolled back write is not announced";
 }
 
 }  // namespace
